The campaign storage test mostly judges requests by status code. If the server answers 404 to a player's delete of a hidden item but removes it anyway, the test still passes; so it does if a player's accepted change to the shared count is never stored. No test has the game master and a player add the same catalogue item to one campaign either. Please have the tests confirm what the storage holds after these refused and accepted requests, from the game master's side and, where it matters, the player's, and cover such shared additions.

The campaign storage test walks through a conversation between a game master, a player and an outsider, and at most steps it looks only at the status of the reply. A status says what the server claims, not what it stored. For a storage whose point is that hidden and shared copies are kept apart, the stored counts matter at least as much as the 403 or 404.

The hidden plate shows the gap best. The player sends a PATCH and then a DELETE to `plate_path`, and both must give 404. Suppose the service replied 404 to the DELETE but still removed the record. Under the present checks the status matches, the player's list still holds exactly one item once the sword is shared, and the later checks on the sword and the rope are unaffected, so the test passes. If I compare the game master's list with `gm_items` right after the two refusals, that list has one entry where `gm_items` has two, and the test fails at the step that caused it.

The accepted change has a similar hole. The game master shares 2 swords, the player sets `shared` to 1 and gets 200, and the DELETE that follows brings `shared` to 0. If the PATCH were silently ignored, `shared` would stay at 2 until the DELETE, and the final state would still be `hidden` 1 and `shared` 0. With a look at both lists between the PATCH and the DELETE, the player must see `shared` 1 and the game master must see `hidden` 1 with `shared` 1, so an ignored change shows up as a 2.

The 403 case is partly covered already: a stored `hidden` of 5 would surface after the DELETE, where the game master's sword is expected to have `hidden` 1. That failure would point at the wrong request, though, and a refusal that disturbed the shared count would go unnoticed, because the next PATCH overwrites that count. Checking both views immediately after the 403 names the right culprit. For the player I can compare the whole list with `seen`, since nothing should differ; for the game master, the sword's two counts are enough.

The remaining steps follow the same idea. Once the player's DELETE has taken the last shared copy, the player's list must be empty again, just as hidden copies are invisible elsewhere in this test. The game master's sharing PATCH and the player's rope POST currently have their statuses ignored, so I check them for 200 and 201. The rope should also read as `shared` 1 from the player's side. The loop with the outsider's GET and DELETE and the wrong-system GET gets a snapshot of the game master's list before it and a comparison after it, which catches a 404 that nevertheless deleted the sword.

Adding from both sides deserves its own test instead of more steps in the long one, where extra copies would shift every later count. The header comment already says that repeated adds merge into one record and that campaigns count hidden and shared copies separately. So two adds by the game master and one by the player should leave one record with `hidden` 2 and `shared` 1, while the player sees one item with only `shared` 1. Unequal numbers are deliberate: a swap of the two counts cannot pass unnoticed.

I considered putting the campaign refusals in a table, like the one the header comment mentions. It fits less well here, because what a player may do depends on what the game master has shared by then, and the walk-through already sets up that order. Comparing lists in place keeps each expectation beside the request it is about, and it needs nothing beyond `items` and `item_by_catalogue_id`, which the fixture provides.

Comparing whole lists assumes that two reads without a change between them return equal JSON. That is probably safe, because the storage should have no reason to reorder or alter records on a read. The header comment should also mention that refused campaign requests leave both counts alone, as the tests now state that rule explicitly. Service behaviour is untouched; only the tests' expectations become stricter.

@@ -3,8 +3,9 @@
  * and repeated adds merge into one record whose per-state counts and notes change by PATCH and
  * vanish by DELETE; the recomputed character record then reflects carried weight and items in use.
  * Campaign storages count hidden and shared copies separately, and players see and change only the
- * shared ones. Further tests cover the catalogue, item descriptions, and a table of refused
- * requests that must leave the inventory as it was.
+ * shared ones, while refused requests there leave both counts as they were. Further tests cover
+ * the catalogue, item descriptions, and a table of refused requests that must leave the inventory
+ * as it was.
  */
 #include "blocks_fixture.h"
 
@@ -155,6 +156,24 @@
   EXPECT_EQ(call(token, "GET", "/frontend/info/items/nothing.json").status, 404u);
 }
 
+TEST_F(ItemsTest, CampaignAddsFromBothSidesShareARecord) {
+  std::string gm = token_for("gm");
+  std::string player = token_for("player");
+  std::string id = campaign("gm", "pathfinder2", {character(player, "pathfinder2")});
+  std::string base = "/frontend/pathfinder2/campaigns/" + id;
+  EXPECT_EQ(call(gm, "POST", base + "/items.json", {{"item_id", k_sword}}).status, 201u);
+  EXPECT_EQ(call(gm, "POST", base + "/items.json", {{"item_id", k_sword}}).status, 201u);
+  EXPECT_EQ(call(player, "POST", base + "/items.json", {{"item_id", k_sword}}).status, 201u);
+  // One record holds all three copies, each counted on the side of whoever added it.
+  json gm_items = items(gm, base);
+  ASSERT_EQ(gm_items.size(), 1u);
+  EXPECT_EQ(gm_items[0]["states"], json({{"hidden", 2}, {"shared", 1}}));
+  // The player learns nothing of the two hidden copies.
+  json seen = items(player, base);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["states"], json({{"shared", 1}}));
+}
+
 TEST_F(ItemsTest, CampaignStoragesHideTheGameMastersItemsFromPlayers) {
   std::string gm = token_for("gm");
   std::string player = token_for("player");
@@ -177,23 +196,35 @@
   // The plate is invisible to the player, so changing or deleting it gives 404, not 403.
   EXPECT_EQ(call(player, "PATCH", plate_path, {{"character_item", {{"states", {{"shared", 1}}}}}}).status, 404u);
   EXPECT_EQ(call(player, "DELETE", plate_path).status, 404u);
+  // Both refusals leave the game master's list, the hidden plate included, as it was.
+  EXPECT_EQ(items(gm, base), gm_items);
   // The game master now shares 2 copies and keeps 1 hidden.
-  call(gm, "PATCH", sword_path, {{"character_item", {{"states", {{"hidden", 1}, {"shared", 2}}}}}});
+  EXPECT_EQ(call(gm, "PATCH", sword_path, {{"character_item", {{"states", {{"hidden", 1}, {"shared", 2}}}}}}).status, 200u);
   json seen = items(player, base);
   ASSERT_EQ(seen.size(), 1u);
   // The player's view lists only the shared count and leaves out the hidden one.
   EXPECT_EQ(seen[0]["states"], json({{"shared", 2}}));
   // The player can see the sword but may not touch its hidden count, so this gives 403.
   EXPECT_EQ(call(player, "PATCH", sword_path, {{"character_item", {{"states", {{"hidden", 5}}}}}}).status, 403u);
+  // The refusal leaves both counts as they were, seen from either side.
+  EXPECT_EQ(items(player, base), seen);
+  EXPECT_EQ(item_by_catalogue_id(gm, base, k_sword)["states"], json({{"hidden", 1}, {"shared", 2}}));
   EXPECT_EQ(call(player, "PATCH", sword_path, {{"character_item", {{"states", {{"shared", 1}}}}}}).status, 200u);
+  // The accepted change reaches the shared count and leaves the hidden one alone.
+  EXPECT_EQ(item_by_catalogue_id(player, base, k_sword)["states"], json({{"shared", 1}}));
+  EXPECT_EQ(item_by_catalogue_id(gm, base, k_sword)["states"], json({{"hidden", 1}, {"shared", 1}}));
   // A player's removal leaves the game master's copies.
   EXPECT_EQ(call(player, "DELETE", sword_path).status, 200u);
   // The player's delete took only the shared copies, leaving the hidden one with shared back at 0.
   EXPECT_EQ(item_by_catalogue_id(gm, base, k_sword)["states"], json({{"hidden", 1}, {"shared", 0}}));
+  // With no shared copy left, the player's list is empty again.
+  EXPECT_TRUE(items(player, base).empty());
   // A player adds to the shared storage.
-  call(player, "POST", base + "/items.json", {{"item_id", "pathfinder2-rope"}});
+  EXPECT_EQ(call(player, "POST", base + "/items.json", {{"item_id", "pathfinder2-rope"}}).status, 201u);
   // A player's addition goes straight into shared, not hidden.
   EXPECT_EQ(item_by_catalogue_id(gm, base, "pathfinder2-rope")["states"], json({{"hidden", 0}, {"shared", 1}}));
+  EXPECT_EQ(item_by_catalogue_id(player, base, "pathfinder2-rope")["states"], json({{"shared", 1}}));
+  json before = items(gm, base);
 
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", base + "/items.json"}, {"DELETE", sword_path}, {"GET", "/frontend/daggerheart/campaigns/" + id + "/items.json"}}) {
@@ -202,6 +233,8 @@
     HttpReply reply = call(method == "GET" && path.find("daggerheart") != std::string::npos ? gm : outsider, method, path);
     EXPECT_EQ(reply.status, 404u) << method << ' ' << path;
   }
+  // The outsider's refused delete took nothing from the storage.
+  EXPECT_EQ(items(gm, base), before);
   // Once the hero is in the campaign, the character's item list names that campaign.
   EXPECT_EQ(call(player, "GET", "/frontend/pathfinder2/characters/" + hero + "/items.json").json()["character_campaigns"],
             json::array({{{"id", id}, {"name", "Campaign " + id}}}));
